Make it safe to start and stop routines from code that the scheduler itself runs. Today, stopping a routine from one nested in it frees the outer frame while the nested one still runs and may hold references into it. Destructors that run as a frame is freed, and wait conditions that start or stop routines, can leave the scheduler using dead records or resuming a destroyed routine. An outer routine should live until the nested one next waits or finishes, a routine should outlast its own condition check, and a stopped routine should already read as stopped while its locals are destroyed.

The scheduler runs foreign code in three situations: when it resumes a routine, when it destroys a frame, and when it asks whether a wait is over. In each of them that code can call straight back in to start or stop something. The present lines only defend the first situation, and only partly.

The partial defence is the `Executing` check in `Kill`. It searches `executing_` for exactly the slot it is given. A routine that awaits a nested one is suspended, so once the nested one is resumed on its own by a later pass, the parent's slot is not in `executing_`. `Kill` therefore treats the parent as idle and destroys its frame, even though the nested routine below it is in the middle of its body.

Take a parent in slot 0 awaiting a child in slot 1, with `executing_` holding just 1, and let the child's body stop the parent. Today `Executing(0)` is false, so `Kill(0)` calls `Kill(1)`, which only sets `killRequested` on slot 1. It then destroys the frame of slot 0. The child carries on until its next wait, and if the parent passed it a local by reference, that reference now points into freed memory. The comment at the top of the file promises that frames are freed only when no routine is executing, and this path breaks that promise.

The second situation is destruction. `SweepFinished` takes `Record& r`, calls `r.h.destroy()` and then writes through `r`. Destroying a coroutine frame runs the destructors of its parameters, and for a stopped routine also those of its live locals. If one of them starts a routine and `records_` has to grow, the vector moves its elements and `r` dangles. `Kill` has the same pattern with `self`.

`Kill` has a further problem, because `self.used` is still true while `self.h.destroy()` runs. A destructor that stops its own routine, for instance through a component-wide stop, passes the first check in `Kill`, finds nothing executing, and destroys the same frame a second time.

The third situation is the wait condition. `Ready` calls `r.until()` on the function stored inside the record. Suppose the predicate of slot 3 stops its own routine and returns true. `Kill(3)` destroys the frame and assigns `nullptr` to the very function that is running. Then `Ready` returns true, and `ResumeFrameWaits` calls `Resume(3)` on a record whose `h` is empty. A predicate that merely starts a routine can also have its storage moved under it when `records_` grows. `IsDone()` on an operation is foreign code too, and stopping the waiting routine from there ends in the same bad `Resume`.

The remedy for the first case is to let `Executing` follow the `child` links downwards, so that a routine counts as executing while anything nested in it runs. `Kill` then defers the whole chain. It has to mark every record from the stopped slot down, not just the top one. With three levels, if only the outermost were marked and the innermost finished, `Finished` would see no `killRequested` on the middle routine and would hand control to it, although it is supposed to be stopped.

In the example above, `Kill(0)` now finds slot 1 through the link, marks slots 0 and 1, and returns without destroying anything. When the child waits, the sweep reaches slot 0 and tears the chain down, slot 1 first and slot 0 second. If the child finishes instead, `Finished` clears the parent's link but does not resume it because of `killRequested`, and the sweep then removes both. The comment in `Finished` about the parent's slot being reused stops being true, so it has to be reworded; the check itself can stay.

I considered deferring every stop while any routine is executing, which would match the old file comment literally. That would also delay the destructors of an unrelated waiting routine that another routine stops, and callers today get that destruction at once. Deferring only when the chain itself is running keeps that immediacy and still covers the dangling reference, so I prefer to correct the comment.

For destruction, the rule is to retire first, destroy second, and offer the slot for reuse last. `SweepFinished` takes the handle out of the record, clears `used`, raises the generation, and only then calls `destroy()`. No record reference is used after that call. `Kill` does the same for the complete chain before it destroys the first frame, so a destructor in the nested routine that stops the parent finds it already retired. Frames are still destroyed innermost first, and the slots go to `free_` in that same order.

A visible consequence is that a stopped routine no longer reads as running from inside the destructors of its own locals. That is the right answer, and it is also what prevents the second destruction. The predicate is moved out of the record as well and released right after the innermost frame, as happens today, because only the innermost routine can be waiting on one.

For the condition check, I put the slot on `executing_` while the check runs. A stop of that routine, or of one awaiting it, then becomes a deferred kill, so locals that the predicate captured by reference stay alive until it returns. The predicate runs from a local `std::function` and is moved back into the record afterwards, which keeps any mutable state it has. `Resume` follows only if `killRequested` is still clear. Otherwise a sweep carries out whatever was deferred. Since `Ready` receives a const record, the pass evaluates the predicate itself, and the `Until` case in `Ready` becomes a plain false.

Exceptions need care here. Today an exception from a predicate leaves `ResumeFrameWaits` and goes to whoever calls it. That has to stay so, but `executing_` must not keep the slot, or every later sweep would be blocked. I therefore hold the exception in a `std::exception_ptr`, restore the state, sweep, and then rethrow it.

Tests should pin down several behaviours. A nested routine that stops its parent after a wait must still be able to read a parent local, and both frames must be gone once it waits again. A three-level chain must not run its middle routine after a stop. A parameter or local whose destructor starts enough routines to grow the table, or stops its own routine, must be destroyed exactly once. A predicate that stops its own routine and returns true must not be resumed, and one that throws must leave the scheduler able to run and free other routines. These tests are best run under an address sanitizer as well, because some of the present failures may otherwise pass unnoticed.

@@ -2,9 +2,11 @@
  * Runs coroutines cooperatively out of a table of reusable slots. Start runs a routine at once up
  * to its first wait; the wait setters record what it waits for, and the Resume...Waits passes
  * continue it once that condition holds. An awaited routine gets its own slot linked to its
- * parent's, and finishing it hands control back up the link. Frames are freed only when no routine
- * is executing, so finishing, or stopping a routine that is running, just marks the slot until
- * SweepFinished. Each freeing raises the slot's generation, which makes old handles stale.
+ * parent's, and finishing it hands control back up the link. A frame is never freed while its own
+ * routine or one nested in it is executing, so finishing, or stopping such a routine, just marks
+ * the slot until SweepFinished. Each freeing raises the slot's generation, which makes old handles
+ * stale. Destructors in a frame and the conditions of waits may call back into the scheduler, so
+ * no reference to a record is held across them.
  */
 #include "platform/core/routine.h"
 
@@ -81,8 +83,12 @@
   return handle;
 }
 
+// True also while a routine nested in this one runs, since that one may hold references into the
+// frames that await it.
 bool RoutineScheduler::Executing(std::uint32_t slot) const {
-  return std::find(executing_.begin(), executing_.end(), slot) != executing_.end();
+  for (std::uint32_t s = slot; s != kNoRoutineSlot; s = records_[s].child)
+    if (std::find(executing_.begin(), executing_.end(), s) != executing_.end()) return true;
+  return false;
 }
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
@@ -129,8 +135,8 @@
   r.finished = true;
   finishedSlots_.push_back(slot);
   std::uint32_t parent = r.parent;
-  // The parent may have been stopped while this child ran, and its slot even reused, so the link
-  // is checked from both sides before the parent is touched.
+  // The link is checked from both sides before the parent is touched. A parent stopped while this
+  // child ran is still there, because Kill only marks it; it is unlinked but not resumed.
   if (parent != kNoRoutineSlot && records_[parent].used && records_[parent].child == slot &&
       records_[parent].wait == RoutineWait::Child) {
     Record& p = records_[parent];
@@ -151,12 +157,14 @@
     finishedSlots_.pop_back();
     Record& r = records_[slot];
     if (!r.used) continue;
-    r.h.destroy();
-    r.h = {};
+    // The record is retired before the frame goes: destructors of the routine's parameters may
+    // start or stop routines, which can move the records. The slot is offered for reuse last.
+    Routine::CoHandle h = std::exchange(r.h, {});
     r.used = false;
     r.until = nullptr;
     r.op = nullptr;
     ++r.generation;
+    h.destroy();
     free_.push_back(slot);
   }
   // Kills deferred by Kill are carried out now that nothing executes, so they cannot be deferred
@@ -171,33 +179,45 @@
 void RoutineScheduler::Kill(std::uint32_t slot) {
   if (!records_[slot].used || records_[slot].finished) return;
   if (Executing(slot)) {
-    // A routine can't be torn down while it runs; it goes when it next waits.
-    if (!records_[slot].killRequested) ++pendingKills_;
-    records_[slot].killRequested = true;
+    // A routine can't be torn down while it or one nested in it runs; the chain goes when the
+    // running one next waits or finishes. Every link is marked, so that a nested routine that
+    // finishes meanwhile does not hand control to a stopped one.
+    for (std::uint32_t s = slot; s != kNoRoutineSlot; s = records_[s].child) {
+      if (!records_[s].killRequested) ++pendingKills_;
+      records_[s].killRequested = true;
+    }
     return;
   }
-  std::uint32_t child = records_[slot].child;
-  // Innermost first. The nested call also detaches the child from this record, which is then
-  // destroyed below.
-  if (child != kNoRoutineSlot) Kill(child);
-  Record& r = records_[slot];
-  if (r.parent != kNoRoutineSlot && records_[r.parent].used && records_[r.parent].child == slot) {
+  const std::uint32_t parent = records_[slot].parent;
+  if (parent != kNoRoutineSlot && records_[parent].used && records_[parent].child == slot) {
     // Only reached when a nested routine is stopped on its own: the parent goes on next frame.
-    Record& p = records_[r.parent];
+    Record& p = records_[parent];
     p.child = kNoRoutineSlot;
     p.wait = RoutineWait::Frame;
     // Stamped with the current frame, so Ready holds only once the frame counter has moved past
     // it.
     p.frame = time_.FrameCount();
   }
-  Record& self = records_[slot];
-  self.h.destroy();
-  self.h = {};
-  self.used = false;
-  self.until = nullptr;
-  self.op = nullptr;
-  ++self.generation;
-  free_.push_back(slot);
+  // The whole chain is retired before the first frame goes. Destructors of the routines' locals
+  // may start or stop routines; they find these already stopped, and no slot is reused too early.
+  std::vector<std::pair<std::uint32_t, Routine::CoHandle>> chain;
+  std::function<bool()> until;
+  for (std::uint32_t s = slot; s != kNoRoutineSlot;) {
+    Record& r = records_[s];
+    chain.emplace_back(s, std::exchange(r.h, {}));
+    // Only the innermost routine can wait on a predicate, and it comes last here.
+    until = std::exchange(r.until, nullptr);
+    r.used = false;
+    r.op = nullptr;
+    ++r.generation;
+    s = std::exchange(r.child, kNoRoutineSlot);
+  }
+  // Innermost first.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    it->second.destroy();
+    until = nullptr;
+    free_.push_back(it->first);
+  }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -217,7 +237,7 @@
   for (std::uint32_t i = 0; i < records_.size(); ++i)
     if (records_[i].used && records_[i].parent == kNoRoutineSlot) Kill(i);
   // Second pass for nested routines that the first did not reach through a parent. Routines still
-  // executing are only marked, and go in a later sweep.
+  // executing, and those awaiting them, are only marked, and go in a later sweep.
   for (std::uint32_t i = 0; i < records_.size(); ++i)
     if (records_[i].used) Kill(i);
   if (executing_.empty()) SweepFinished();
@@ -276,9 +296,8 @@
     case RoutineWait::SecondsRealtime:
       return time_.FrameCount() > r.frame && time_.UnscaledTime() + 1e-9 >= r.wake;
     case RoutineWait::Until:
-      // Has no frame check, so a predicate that is already true resumes at the next pass. An empty
-      // one never becomes ready.
-      return r.until && r.until();
+      // Evaluated by ResumeFrameWaits, because the predicate must not run from inside the record.
+      return false;
     case RoutineWait::Async:
       return !r.op || r.op->IsDone();
     default:
@@ -292,8 +311,32 @@
   // Size is fixed up front, so slots appended by resumed routines are not visited in this pass.
   const std::uint32_t n = static_cast<std::uint32_t>(records_.size());
   for (std::uint32_t i = 0; i < n; ++i) {
-    const Record& r = records_[i];
-    if (r.used && !r.finished && !r.killRequested && Ready(r)) Resume(i);
+    if (!records_[i].used || records_[i].finished || records_[i].killRequested) continue;
+    // Predicates and operations are foreign code that may start or stop routines. The slot counts
+    // as executing while they run, so stopping this routine is deferred and its locals stay valid,
+    // and the predicate runs from outside the record, which may move.
+    std::function<bool()> until = std::exchange(records_[i].until, nullptr);
+    std::exception_ptr error;
+    bool ready = false;
+    executing_.push_back(i);
+    try {
+      // A predicate has no frame check, so one that is already true resumes at the next pass. An
+      // empty one never becomes ready.
+      if (records_[i].wait == RoutineWait::Until)
+        ready = until && until();
+      else
+        ready = Ready(records_[i]);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    executing_.pop_back();
+    records_[i].until = std::move(until);
+    if (ready && !records_[i].killRequested)
+      Resume(i);
+    else if (executing_.empty())
+      SweepFinished();
+    // The exception still goes to the caller, but only after the bookkeeping is back in order.
+    if (error) std::rethrow_exception(error);
   }
 }
 
